The per-node queries for utilization, devices and network info each spell out the same loop that keys one node field by MAC string. The two LED queries likewise repeat the rule for which nodes an id list selects, including that an empty list means every node. The test for whether an id list names a node is also written out by hand in removal and in the custom topology scan. A change to one of these rules can easily miss a copy. State each rule once, with every result, error code and check order unchanged.

Three small rules are written out several times in this code. The first is "one field of every node, keyed by the node's MAC string": `GetDataSystemUtilization`, `GetDataDevices` and `GetDataNetworkInfo` each run the same loop over `nodes_` and differ only in the field they copy. The second is "the nodes an id list selects, where an empty list selects all of them", which `GetLedBlinkings` and `GetLedConfigs` both carry in full. The third is the bare membership test, a `std::find` compared with `ids.end()`, which sits inside both LED loops and again in `RemoveNodes` and `TriggerCustomTopologyScan`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rules are contracts towards clients, and nothing ties the copies together. The clearest case is the LED pair: the comment that explains the empty list stands only in `GetLedBlinkings`, while `GetLedConfigs` has the same condition without a word. Someone who adjusts the selection in one of the two gets a blinking map and a config map that disagree about which nodes belong to the same request.

The loops differ only in which `SimNode` member they read, so a pointer to member is the natural parameter. `ByMac(nodes_, &SimNode::devices)` says exactly what varies, and the compiler deduces the value type from the member. The record header defines `DevicesMap`, `NetworkInfoMap` and `SystemUtilizationMap` as plain `std::map` aliases keyed by `std::string`, and the two LED maps as `std::map` aliases keyed by `NodeId`. The deduced return types are therefore the very types the queries declare, and no conversion is involved. A callable parameter would also work, but each call would then need a lambda that only returns a field.

I make the helpers free functions in the anonymous namespace, next to `Derived`, instead of private members of `SimMesh`. Members would have to be declared in the class header, and these helpers need nothing private: they take the node vector and the id list as arguments. The existence check stays in the LED queries themselves, because `AllExist` is a member, and because keeping it as the first line leaves it obvious that an unknown id is refused before anything is collected.

I considered one template that covers both the MAC-keyed and the id-keyed maps, with the key passed in as well. That would need a second parameter for the key and would still have to carry an id list that the MAC-keyed queries have no use for. Two short functions with one clear sentence each, `ByMac` and `Selected`, are easier to read at the call site. `Contains` stands on its own because removal and the topology scan need the membership test without the rest.

The topology scan deserves care, since its empty list does not mean the same thing as in the LED queries. There an empty list picks the nodes whose role is `NODE_ROLE::RE`, not every node. I must not route it through `Selected`, which would pull the controller into a default scan. Only the membership half of its conditional becomes `Contains(ids, node.info.id)`, and the role test on the other half stays as it is.

Take three nodes with ids 1, 2 and 3, where only node 2 is blinking. For the list {3, 2, 3}, the present `GetLedBlinkings` walks `nodes_`, skips node 1 and returns `NONE` with {2: true, 3: false}; the duplicate 3 has no effect because the loop runs over nodes, not over ids. `Selected` walks the nodes in the same way and gives the same map. For an empty list both versions return all three entries, and for the list {9} both return `NODE_NOT_EXIST` with an empty map, because the `AllExist` line is untouched.

For removal, let node 1 be the controller and the request be {2, 1}. Today the `std::find` for `ControllerId()` succeeds and the call returns `SERVER_INTERNAL_ERROR`; with `Contains` the same search gives the same answer. An empty list does not contain the controller in either form, so it still falls through to the next line and returns `NONE`. The order of the busy, existence, controller and empty-list checks does not move.

In `GetDataSystemUtilization` the map still has to be a local, non-const variable, because the controller's entry is overwritten with the live sample afterwards. Only its initial filling changes. The LED queries gain a small side benefit: today the named map `out` is copied into the returned pair, whereas the temporary from `Selected` is moved into it. That matters little at this size and is not the reason for the change.

The front end in main.cpp hands these results straight to `ReplyBytes`, so the maps must keep both their types and their contents, and they do. A test should pin down the LED selection for an empty list, a list with a duplicate and a list with an unknown id, for blinking and config alike. It should also check that a topology scan with an empty list leaves out the controller while an explicit list may name it, since that is the one difference a later cleanup could blur.

@@ -106,6 +106,30 @@
   // the conversion must succeed. Any failure returns the device MAC itself.
   if (Mac::ExtractOUI(device, oui) == 0 && mapping.count(oui) != 0 && convert(device, out) == 0) return out;
   return device;
+}
+
+// Whether the list names the id.
+bool Contains(const Client::NodeIdList& ids, NodeId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One field of every node, keyed by the node's MAC string.
+template <typename T>
+std::map<std::string, T> ByMac(const std::vector<SimNode>& nodes, T SimNode::*field) {
+  std::map<std::string, T> out;
+  for (const auto& node : nodes) out[node.info.mac.ToString()] = node.*field;
+  return out;
+}
+
+// One field of the nodes the list names, keyed by node id; an empty list selects every node.
+template <typename T>
+std::map<NodeId, T> Selected(const std::vector<SimNode>& nodes, const Client::NodeIdList& ids,
+                             T SimNode::*field) {
+  std::map<NodeId, T> out;
+  for (const auto& node : nodes) {
+    if (ids.empty() || Contains(ids, node.info.id)) out[node.info.id] = node.*field;
+  }
+  return out;
 }
 
 }  // namespace
@@ -343,7 +367,7 @@
   // starting any work, and duplicate ids are accepted.
   if (Busy()) return BusyCode();
   if (!AllExist(ids)) return ERROR_CODE::NODE_NOT_EXIST;
-  if (std::find(ids.begin(), ids.end(), ControllerId()) != ids.end()) return ERROR_CODE::SERVER_INTERNAL_ERROR;
+  if (Contains(ids, ControllerId())) return ERROR_CODE::SERVER_INTERNAL_ERROR;
   if (ids.empty()) return ERROR_CODE::NONE;
   removing_ = ids;
   work_ = Work::kRemoval;
@@ -467,9 +491,8 @@
 }
 
 Client::SystemUtilizationMap SimMesh::GetDataSystemUtilization() const {
-  Client::SystemUtilizationMap out;
   // Starts from each node's configured utilization, keyed by MAC string.
-  for (const auto& node : nodes_) out[node.info.mac.ToString()] = node.utilization;
+  Client::SystemUtilizationMap out = ByMac(nodes_, &SimNode::utilization);
   ORVA::MESH::SDK::Utils::SystemLoad load;
   const SimNode* controller = Find(ControllerId());
   // The controller's entry is replaced with a live host sample when Sample returns 0; otherwise it
@@ -481,15 +504,11 @@
 }
 
 Client::DevicesMap SimMesh::GetDataDevices() const {
-  Client::DevicesMap out;
-  for (const auto& node : nodes_) out[node.info.mac.ToString()] = node.devices;
-  return out;
+  return ByMac(nodes_, &SimNode::devices);
 }
 
 Client::NetworkInfoMap SimMesh::GetDataNetworkInfo() const {
-  Client::NetworkInfoMap out;
-  for (const auto& node : nodes_) out[node.info.mac.ToString()] = node.network;
-  return out;
+  return ByMac(nodes_, &SimNode::network);
 }
 
 // The map a daemon carries: the library's topology tree of the nodes' uplinks.
@@ -553,25 +572,13 @@
 
 Result<Client::LedBlinkingMap> SimMesh::GetLedBlinkings(const Client::NodeIdList& ids) const {
   if (!AllExist(ids)) return {ERROR_CODE::NODE_NOT_EXIST, {}};
-  Client::LedBlinkingMap out;
-  for (const auto& node : nodes_) {
-    // An empty id list selects every node; one unknown id fails the whole call.
-    if (ids.empty() || std::find(ids.begin(), ids.end(), node.info.id) != ids.end()) {
-      out[node.info.id] = node.blinking;
-    }
-  }
-  return {ERROR_CODE::NONE, out};
+  // An empty id list selects every node; one unknown id fails the whole call.
+  return {ERROR_CODE::NONE, Selected(nodes_, ids, &SimNode::blinking)};
 }
 
 Result<Client::LedConfigMap> SimMesh::GetLedConfigs(const Client::NodeIdList& ids) const {
   if (!AllExist(ids)) return {ERROR_CODE::NODE_NOT_EXIST, {}};
-  Client::LedConfigMap out;
-  for (const auto& node : nodes_) {
-    if (ids.empty() || std::find(ids.begin(), ids.end(), node.info.id) != ids.end()) {
-      out[node.info.id] = node.led;
-    }
-  }
-  return {ERROR_CODE::NONE, out};
+  return {ERROR_CODE::NONE, Selected(nodes_, ids, &SimNode::led)};
 }
 
 ERROR_CODE SimMesh::SetLedBlinkings(const Client::LedBlinkingMap& blinkings) {
@@ -689,8 +696,7 @@
   topologyScan_.clear();
   for (const auto& node : nodes_) {
     // An empty list scans every repeater; an explicit list may include the controller.
-    const bool wanted = ids.empty() ? node.info.role == NODE_ROLE::RE
-                                    : std::find(ids.begin(), ids.end(), node.info.id) != ids.end();
+    const bool wanted = ids.empty() ? node.info.role == NODE_ROLE::RE : Contains(ids, node.info.id);
     if (wanted) topologyScan_[node.info.id] = Client::CustomTopologyScanResultInfo{};
   }
   work_ = Work::kTopologyScan;
